The boot works out where it will go twice, and the two answers can disagree. While it waits, it starts decoding pictures for the scene it expects. That guess looks only at the language setting and the system language, so a player whose chosen language lacks its voice pack gets the menu's pictures decoded and is then sent to the language scene. The early guess should follow the same rules as the leave, including the voice pack, even if the pack is asked about once more. Destinations, settings written and wait lengths must stay as they are, and the exit's timers should be readable by name.

The boot decides its destination in two places. `create_shell_entities` passes `prefetch_scene_pictures` a scene name from a one-line conditional: `rm_langSel` when `current_mod` is "XX" and the system language is not "en", else `rm_menu`. Later, `on_timer` makes the real decision when timer 0 fires, and it knows one more case than the guess does.

That extra case is the voice pack. For a `current_mod` other than "XX" and "en", `on_timer` asks `remote_assets_check` about the folder "sound/" plus the language. If the reply is an object whose "r" is "not_ready", it sets `update_lang` and leaves for `rm_langSel`. The guess never asks, so it names `rm_menu` for such a player every time.

Take `current_mod` "fr" with the reply {"r":"not_ready"}. Today the prefetch is started for `rm_menu`, and when timer 0 fires the boot goes to `rm_langSel`. The present comment says what follows from a wrong guess: the leave starts the decode again, so the work moves into the frames of the scene change, where the prefetch was meant to avoid it. With one shared decision, the prefetch is asked for `rm_langSel` and the leave goes there too.

Take `current_mod` "XX" with system language "de" as a case that already works. The guess says `rm_langSel` and so does the leave, and both still do afterwards. With "XX" and an English system, both say `rm_menu`. The leave additionally stores "en" as the language through `set_setting`, and the guess must not do that.

The smallest repair is to copy the pack check into the conditional in `create_shell_entities`. I don't want that, because it leaves two versions of the same rules, and that duplication is how the guess came to miss a case. The next rule added to the leave would be forgotten in the guess just as easily. I prefer one function that reads the globals and the pack's state and returns an answer, with both places calling it.

The answer has to carry more than a scene name, because two different reasons lead to each scene. The menu is reached with a language already set, or with English being taken on an English system. The language scene is reached because nothing is chosen yet, or because the pack is missing. Only the leave acts on the difference, so a small enum of four ways out fits, with a helper that maps each way to its scene. The writes to `update_lang` and `current_mod` stay in `on_timer`, which keeps the decision free of writes to the globals and safe to ask for early.

Another option is to decide once, when the shell entities are created, and remember the result for the leave. That would need a new field in the class, and it would also be less correct. The pack's state could differ by the time the waits are over, and today the leave acts on the state at that moment. Asking again at the leave keeps that behaviour. If the state does change in between, the only cost is a wrong guess, which the prefetch already tolerates.

The price is one more `remote_assets_check` call per boot for players with a language other than English. The host hands back the reply as a string directly, and the boot already makes this call in the frame it leaves, so I expect it to be cheap. Whether the check has any side effect, such as a log entry, still has to be confirmed in the pack service. Nothing extra is asked for "XX" or "en", because the "XX" case returns before the pack is considered and "en" is excluded inside the pack helper.

The parsing can be simplified without changing any result. Today the code compares the reply with the exact text {"r":"ready"} first and parses only when it differs. That comparison is a shortcut: a ready reply, once parsed, has "r" equal to "ready", which is not "not_ready", so it leads to the menu anyway. Missing services are treated today as a ready reply, and the helper returns false for them, which gives the same destination. A reply that does not parse, is not an object or has no "r" still counts as not missing, so the boot goes to the menu as before.

The order of the checks also survives. Today the pack block comes first but skips "XX", and the "XX" block follows. Testing "XX" first and the pack second cannot change an outcome, since the two conditions never hold for the same `current_mod`. The logo is still deleted and `image` cleared before the decision in `on_timer`, and there is still exactly one `room_goto_ext` per leave, with the same 0 and true arguments.

The timing of the exit is hard to follow for a related reason. Timer 0 is the leave and timer 1 is the pause before the exit is armed, but only the bare numbers say so, in `on_create`, `create_shell_entities`, `on_timer`, `arm_exit_timer` and `on_draw`. Since I am gathering the exit's rules together, I give both timers names there. The hook numbers in `run_hook` use 0 and 1 as well, which makes the bare indices easier still to misread.

The length of the waits is written out twice too, as three seconds or 10 frames. The conditions differ, though: the first wait is long when `start_optimize` is set, and the second only when `start_optimize` is set and `remote_init` is still false. I share only the length and leave each condition with its caller. At 60 frames per second a first start still waits 180 frames in the first pause, and an ordinary start waits 10.

The desktop branch in `on_create` deserves a look. It creates the shell entities, arms the exit and then sets the exit timer to 1, so the guess and the leave come almost together. Both pack checks therefore happen close to each other there, and the prefetch gains little time, but the destination is the same as today. The early exit in `on_draw` keeps its condition as well: with the configuration in and the logo stopped, an exit timer above 2 is cut to 1.

A test should pin down the agreement between the two decisions. With "fr" and a pack reported as "not_ready", the boot should end in `rm_langSel` with `update_lang` true, and the prefetch should have been asked for that scene. A ready pack should lead to `rm_menu` with `update_lang` false. With "XX" on an English system, `current_mod` should still be "XX" after the shell entities are created and become "en" only at the leave, which proves that the early question writes nothing.

@@ -18,6 +18,52 @@
 #include "game/shell/touch_pool.hpp"
 
 namespace game {
+
+namespace {
+
+// The boot's way out: its two timers, how long they wait, and the scene it leaves for.
+
+// The leave itself.
+constexpr int BOOT_EXIT_TIMER = 0;
+// The pause after the shell entities are made; the exit is armed when it fires.
+constexpr int BOOT_ARM_TIMER = 1;
+
+// The length of either wait in frames: three seconds for a first start that needs them, else a short pause.
+int boot_wait_frames(const engine::world& w, bool long_wait) {
+  return long_wait ? w.seconds_to_frames(3) : 10;
+}
+
+enum class boot_exit {
+  menu,             // a language is set, and its voice pack is not reported missing
+  menu_in_english,  // no language chosen yet on an English system: English is taken without asking
+  choose_language,  // no language chosen yet on any other system
+  missing_voices,   // the chosen language's voice pack is not ready
+};
+
+// The services report the voice pack of language `mod` as not ready. English needs no pack; without services,
+// or with a reply that says anything else, the pack counts as there.
+bool voice_pack_missing(engine::world& w, const std::string& mod) {
+  if (mod == "en") return false;
+  auto* s = w.ctx().services;
+  if (!s) return false;
+  const auto j = nlohmann::json::parse(s->remote_assets_check("sound/" + mod), nullptr, false);
+  return j.is_object() && j.contains("r") && j["r"] == "not_ready";
+}
+
+// The way the boot would leave at this moment. It changes no global, so it can be asked ahead of the leave.
+boot_exit boot_exit_now(engine::world& w) {
+  const game_globals& g = G(w);
+  if (g.current_mod == "XX")
+    return g.system_language == "en" ? boot_exit::menu_in_english : boot_exit::choose_language;
+  return voice_pack_missing(w, g.current_mod) ? boot_exit::missing_voices : boot_exit::menu;
+}
+
+const char* boot_exit_scene(boot_exit way) {
+  const bool to_menu = way == boot_exit::menu || way == boot_exit::menu_in_english;
+  return to_menu ? "rm_menu" : "rm_langSel";
+}
+
+}  // namespace
 
 void startupset(engine::world& w) {
   game_globals& g = G(w);
@@ -46,7 +92,7 @@
     // strip of every frame, the largest picture of the start) only to be let go unseen: it is not loaded.
     create_shell_entities();
     arm_exit_timer();
-    timer[0] = 1;
+    timer[BOOT_EXIT_TIMER] = 1;
     image_speed = 0;
     return;
   }
@@ -108,50 +154,35 @@
   w().instance_create<obj_bg>(1, 1);
   w().instance_create<obj_event_manager>(1, 1);
   create_sound_manager(w());
-  timer[1] = start_optimize ? w().seconds_to_frames(3) : 10;
-  // The scene the boot will most likely leave for: its largest pictures are decoded during the waits, not in
-  // the frames of the change (the leave starts the same decode again only if it guessed wrong).
-  const game_globals& g = G(*this);
-  prefetch_scene_pictures(w(), g.current_mod == "XX" && g.system_language != "en" ? "rm_langSel" : "rm_menu");
+  timer[BOOT_ARM_TIMER] = boot_wait_frames(w(), start_optimize);
+  // The scene the boot would leave for now, by the leave's own rules: its largest pictures are decoded during
+  // the waits, not in the frames of the change (the leave starts the decode again only if the answer has
+  // changed by then, as when a voice pack came or went).
+  prefetch_scene_pictures(w(), boot_exit_scene(boot_exit_now(w())));
 }
 
 void obj_start::on_timer(int n) {
-  if (n == 1) {
+  if (n == BOOT_ARM_TIMER) {
     arm_exit_timer();
     return;
   }
-  if (n != 0) return;
+  if (n != BOOT_EXIT_TIMER) return;
   game_globals& g = G(*this);
   scr_sprite_delete(w(), logo_);
   image.clear();
-  if (g.current_mod != "XX" && g.current_mod != "en") {
-    const std::string reply = w().ctx().services ? w().ctx().services->remote_assets_check("sound/" + g.current_mod)
-                                                 : std::string(R"({"r":"ready"})");
-    if (reply != R"({"r":"ready"})") {
-      const auto j = nlohmann::json::parse(reply, nullptr, false);
-      if (j.is_object() && j.contains("r") && j["r"] == "not_ready") {
-        g.update_lang = true;
-        room_goto_ext(w(), "rm_langSel", 0, true);
-        return;
-      }
-    }
+  // Asked again here: the voice pack's state may have changed during the waits.
+  const boot_exit way = boot_exit_now(w());
+  if (way == boot_exit::missing_voices) g.update_lang = true;
+  if (way == boot_exit::menu_in_english) {
+    g.current_mod = "en";
+    set_setting(w());
   }
-  if (g.current_mod == "XX") {
-    if (g.system_language == "en") {
-      g.current_mod = "en";
-      set_setting(w());
-      room_goto_ext(w(), "rm_menu", 0, true);
-    } else {
-      room_goto_ext(w(), "rm_langSel", 0, true);
-    }
-    return;
-  }
-  room_goto_ext(w(), "rm_menu", 0, true);
+  room_goto_ext(w(), boot_exit_scene(way), 0, true);
 }
 
 void obj_start::arm_exit_timer() {
   const game_globals& g = G(*this);
-  timer[0] = start_optimize && !g.remote_init ? w().seconds_to_frames(3) : 10;
+  timer[BOOT_EXIT_TIMER] = boot_wait_frames(w(), start_optimize && !g.remote_init);
   w().instance_create<mediation>(1, 1);
 }
 
@@ -160,7 +191,7 @@
   if (auto* r = w().ctx().gfx) r->clear(engine::gfx::WHITE, 1);
   if (sprite_exists(w(), logo_)) draw_self();
   // Once the exit is armed, the boot leaves on the frame after the configuration is in.
-  if (G(*this).remote_init && logo_stopped_ && timer[0] > 2) timer[0] = 1;
+  if (G(*this).remote_init && logo_stopped_ && timer[BOOT_EXIT_TIMER] > 2) timer[BOOT_EXIT_TIMER] = 1;
 }
 
 }  // namespace game
